The program promises what shaping costs by itself, yet it prints only a glyph count. Whoever times the process gets file reading, face loading, decoding and face choice mixed in with the shaping, and cannot tell the shares apart. Given `-t` as the first argument, it should also report the number of runs and characters shaped, the time spent loading, the elapsed time of the threaded part, and the time summed over the threads for decoding, preparing runs and shaping. Without `-t`, the output stays as it is and the loops should not read the clock.

The comment at the top calls this program the yardstick of the shaping jobs, but the program measures nothing itself. It shapes the text, adds up `hb_buffer_get_length` for each run, and prints one line, `%lu glyphs`. Any time has to come from outside, by timing the whole process. That figure covers reading the file, opening the faces, starting the threads, decoding UTF-8, choosing a font and filling the buffer, as well as the call to `hb_shape`. For a short text the fixed part may weigh heavily, and nothing in the output says how much.

What is needed is a breakdown taken inside the process, where the boundaries are known. The natural steps are already there in `work`: `decode` turns a line into code points, then each run is found and put into the buffer, then `hb_shape` runs. Outside `work` there are two more spans: everything before the threads start, and the stretch from starting them to joining the last one. I want all of these, because the sums over threads and the elapsed time answer different questions.

I make the report optional, through a leading `-t`. The existing script probably times this program from outside, and a yardstick should not get slower because it also explains itself. With `-t` there are two clock reads per run and two per line, which is small next to shaping a run but not nothing. Without it, the loops only test a bool. A few reads remain in every mode: three in `main` and one as each thread begins. They do not grow with the text, so I see no reason to make them conditional.

Inside the loop I use one moving mark per thread instead of separate start and stop pairs. A small helper, `lap`, adds the time since the mark to a total and moves the mark to now. The steps therefore adjoin without gaps, and each step boundary costs one clock read. After `decode` the time goes to decoding, just before `hb_shape` it goes to preparing, and just after it goes to shaping. One more lap at the end of each line puts the last counting and any text after the final run under preparing, so that it does not leak into the next line's decoding.

The alternative would be to decode all lines first, and then shape all runs under a single pair of clock reads. That gives cleaner timing, but it holds all the decoded text in memory and changes the order in which data is touched. The program would then measure a different workload from the one it measures now. Keeping the loop as it is and marking its steps is the more honest choice.

The counters need a home for more than glyphs, so a `Tally` struct replaces the plain `unsigned long` per thread. At present every thread increments its own element of `glyphCounts` after each run, and those elements lie next to each other in one vector. Threads can therefore contend for the same cache line. With the struct I let each thread fill a local `tally` and store it once in `tallies` when it finishes. The sums are the same, and that contention goes away, both with and without `-t`. This may shift the externally timed figure slightly, in the direction of measuring shaping alone.

Argument handling is small but has a trap. Today `shaping_cost -t 4 FILE FACE` is accepted: `std::atoi("-t")` gives 0, `std::max` makes that 1 thread, and `4` is then taken as the file name. With the change, `main` recognises `-t` first, decrements `argc` and advances `argv`, so that `argv[1]` is `4` and four threads run. The shift has to come before the `argc < 4` check. Then `shaping_cost -t 4 FILE`, which has no face, leaves `argc` at 3 and gets the usage message and exit status 2.

As an example of the counts, take a file whose only run is nine characters long. Today the program prints just the glyph count for it, whatever number the face yields. With `-t` the same first line is followed by `1 runs, 9 characters`, because the character count adds `end - i` for each run. I call them characters and not letters, since the blanks inside a run are shaped too and belong in the figure. Without `-t` the output for that file is the same single line as today.

The times need careful reading, and the comment at the top should say what they are. The three step times are elapsed time on each thread, added together, so with four threads they can come to about four times the elapsed time of the threaded part. If there are more threads than cores, waiting for a core is counted in whichever step was interrupted. HarfBuzz probably also does some lazy setup for a face on first use, and that part lands in shaping or preparing and not in loading. I use `std::chrono::steady_clock`, because an adjustment of the system time must not distort a measurement.

A file with no runs needs no special case. I print totals and no averages, so there is no division by a zero count, and the struct's members all start at zero. The reader can divide the shaping time by the characters when comparing texts of different length.

A test should pin down what does not depend on the machine. The first line must be the same with and without `-t`, and the glyph, run and character counts must not change with the number of threads. Without `-t` there must be exactly one line. `-t` followed by too few arguments must give the usage message and status 2. The times themselves can only be checked loosely, for instance that they are not negative.

@@ -3,12 +3,17 @@
 // right; digits apart), on as many threads as kav formats with. The yardstick of the shaping
 // jobs of bench/shaping.sh.
 //
-//   shaping_cost THREADS FILE FACE...
+//   shaping_cost [-t] THREADS FILE FACE...
 //
-// Each run is shaped with the first FACE that has a glyph for its first letter.
+// Each run is shaped with the first FACE that has a glyph for its first letter. Prints the number
+// of glyphs; with -t also the runs and characters shaped, and where the time went: loading the
+// file and the faces, the threads from start to join, and the steps of their work. The steps are
+// elapsed times summed over the threads, so together they can exceed the time of the threads.
 #include <hb.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -17,6 +22,29 @@
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What one thread did; the times are taken only with -t.
+struct Tally {
+  unsigned long runs = 0;
+  unsigned long characters = 0;
+  unsigned long glyphs = 0;
+  Clock::duration decoding{};
+  Clock::duration preparing{};  // finding the runs, choosing their fonts, filling the buffer
+  Clock::duration shaping{};
+};
+
+// Adds the time since `mark` to `total` and moves `mark` to now.
+void lap(Clock::time_point& mark, Clock::duration& total) {
+  const Clock::time_point now = Clock::now();
+  total += now - mark;
+  mark = now;
+}
+
+double milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
 
 std::u32string decode(const std::string& bytes, size_t from, size_t to) {
   std::u32string text;
@@ -36,8 +64,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Clock::time_point started = Clock::now();
+  const bool timed = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+  if (timed) {
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: shaping_cost THREADS FILE FACE...\n");
+    std::fprintf(stderr, "usage: shaping_cost [-t] THREADS FILE FACE...\n");
     return 2;
   }
   const int threads = std::max(1, std::atoi(argv[1]));
@@ -55,14 +89,18 @@
     hb_face_destroy(face);
     hb_blob_destroy(blob);
   }
-  std::vector<unsigned long> glyphCounts(static_cast<size_t>(threads), 0);
+  const Clock::time_point loaded = Clock::now();
+  std::vector<Tally> tallies(static_cast<size_t>(threads));
   auto work = [&](int thread) {
     hb_buffer_t* buffer = hb_buffer_create();
+    Tally tally;  // The thread's own until it is done, so that no two threads share a cache line.
+    Clock::time_point mark = Clock::now();
     // Lines in blocks of 256, dealt out in turn.
     for (size_t block = static_cast<size_t>(thread) * 256; block + 1 < lineStarts.size();
          block += static_cast<size_t>(threads) * 256) {
       for (size_t line = block; line < block + 256 && line + 1 < lineStarts.size(); ++line) {
         std::u32string text = decode(bytes, lineStarts[line], lineStarts[line + 1] - 1);
+        if (timed) lap(mark, tally.decoding);
         for (size_t i = 0; i < text.size();) {
           if (text[i] < 0x590) {
             ++i;
@@ -84,20 +122,42 @@
                               static_cast<int>(end - i), 0, static_cast<int>(end - i));
           hb_buffer_guess_segment_properties(buffer);
           hb_buffer_set_direction(buffer, HB_DIRECTION_RTL);
+          if (timed) lap(mark, tally.preparing);
           hb_shape(font, buffer, nullptr, 0);
-          glyphCounts[static_cast<size_t>(thread)] += hb_buffer_get_length(buffer);
+          if (timed) lap(mark, tally.shaping);
+          ++tally.runs;
+          tally.characters += end - i;
+          tally.glyphs += hb_buffer_get_length(buffer);
           i = end;
         }
+        if (timed) lap(mark, tally.preparing);
       }
     }
     hb_buffer_destroy(buffer);
+    tallies[static_cast<size_t>(thread)] = tally;
   };
   std::vector<std::thread> running;
   for (int t = 1; t < threads; ++t) running.emplace_back(work, t);
   work(0);
   for (std::thread& t : running) t.join();
-  unsigned long total = 0;
-  for (unsigned long count : glyphCounts) total += count;
-  std::printf("%lu glyphs\n", total);
+  const Clock::time_point finished = Clock::now();
+  Tally total;
+  for (const Tally& tally : tallies) {
+    total.runs += tally.runs;
+    total.characters += tally.characters;
+    total.glyphs += tally.glyphs;
+    total.decoding += tally.decoding;
+    total.preparing += tally.preparing;
+    total.shaping += tally.shaping;
+  }
+  std::printf("%lu glyphs\n", total.glyphs);
+  if (timed) {
+    std::printf("%lu runs, %lu characters\n", total.runs, total.characters);
+    std::printf("loading %.1f ms, threads %.1f ms\n", milliseconds(loaded - started),
+                milliseconds(finished - loaded));
+    std::printf("summed over %d threads: decoding %.1f ms, preparing %.1f ms, shaping %.1f ms\n",
+                threads, milliseconds(total.decoding), milliseconds(total.preparing),
+                milliseconds(total.shaping));
+  }
   return 0;
 }
